The restore socket file is created when the running instance starts listening, and the server does nothing afterwards to keep its timestamps recent. Per-user runtime directories may be cleaned of files whose access time is more than six hours old. A long-running instance can therefore lose its socket file while it is still listening, and a refused start can then no longer ask it to come forward. While the server is listening, its socket file should keep looking recently used, well within those six hours. A file that another server has put at the same path must be left alone, as it is today.

When `listen` succeeds, it records the file's device and inode, hands the listening socket to `m_incoming`, enables the notifier and returns true. Nothing in that sequence arranges any later work on the file itself. Its timestamps date from its creation, apart from whatever the system updates by itself, and the server does not take part in keeping them recent.

That matters because of where such a file usually lives. The comment above `peerIsSameUser` speaks of a private directory, which is probably the user's runtime directory. The XDG base directory rules allow files there to be cleaned up unless their access time is renewed at least once every six hours. If the name is removed, the listening descriptor stays open and the server notices nothing, but a new client has no path to connect to. Refused starts call `requestRestore` with a wait and a check for whether the instance is gone, so they would find the instance alive and still get no answer.

I want to renew the file's times once an hour for as long as it is this server's file. One hour leaves a wide margin below six, so one failed renewal does no harm, and a single `lstat` and `utimensat` per hour cost almost nothing. The exact moment is unimportant, so `Qt::VeryCoarseTimer` is suitable and lets the system group the wakeup with others.

There are two other ways. Setting the sticky bit on the file is the other exemption that the same rules offer, but it would change the file's mode, which is probably kept to plain owner read and write on purpose, and I would be relying on every cleaner to honour it. Binding a new socket once the file has disappeared would leave a period in which the instance is unreachable, and it would have to decide whether the path is still free to take. Renewing the times avoids both problems and leaves the listening socket untouched.

The renewal has to know whose file it is touching. `stopListening` already makes that decision before it unlinks: the path must name a socket whose device and inode match the recorded ones. I move that test into a small helper, `isSocketFile`, and use it in both places so that the two cannot drift apart. `stopListening` keeps its own check for an empty `m_socketPath`, so its result is the same as before.

For scheduling I use a single-shot timer that starts the next one after each renewal, with the server as its context. Destroying the server cancels it. If the server stops listening, or listens again elsewhere, the file with the recorded identity is gone, so the next firing finds no match and the chain ends. In the rare case that a new file at the same path gets the same inode number, two chains would renew one file, which is harmless. A failed `utimensat` is ignored, because the next hour tries again. Time spent suspended may not count towards the timer, so after a long sleep the renewal can come up to an hour after waking.

Take a file created at 09:00 that no client touches. With the present lines its times still read 09:00 at 16:00, so it is seven hours old and open to removal. With the new lines it is renewed at about 10:00, 11:00 and so on, so at 16:00 it is about an hour old at most. Now suppose the recorded inode is 41 and another server has since put a file with inode 57 at that path. The timer compares 57 with 41, returns without touching the file and schedules nothing more. `stopListening` makes the same comparison and does not unlink it, just as it does now.

A test cannot reasonably wait an hour, so the renewal itself is best checked by hand, by giving the file old times and looking again after the interval. What automated tests should pin down is the shared identity check: destroying a server removes its own socket file, and leaves in place a file that a later server has bound at the same path. The new code also needs `<fcntl.h>` for the `utimensat` flags.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 // How long the server stops accepting when the process is out of file descriptors,
 // rather than spin on a listening socket that stays readable.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How often the socket file's times are renewed. A runtime directory may be cleaned of
+// files not accessed for six hours, so this leaves room for a few missed turns.
+constexpr std::chrono::milliseconds kSocketFileRenewal = std::chrono::hours{1};
 
 // The address of the socket file `path`, or nothing when the path cannot be one whole:
 // empty, holding a NUL byte, or too long for sun_path with its terminating NUL.
@@ -41,6 +45,29 @@
 const sockaddr *asSockaddr(const sockaddr_un &address)
 {
     return reinterpret_cast<const sockaddr *>(&address);
+}
+
+// Whether `path` still names the socket file known by `device` and `inode`, rather than
+// nothing or a file that has been put in its place since.
+bool isSocketFile(const QByteArray &path, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode)
+        && st.st_dev == device && st.st_ino == inode;
+}
+
+// Renews the times of the socket file `path` at intervals, so that a clean-up of old
+// files does not take it from a server still listening on it. Ends by itself once the
+// file is gone or replaced, or when `server` is destroyed.
+void keepSocketFileRecent(QObject *server, const QByteArray &path, dev_t device, ino_t inode)
+{
+    QTimer::singleShot(kSocketFileRenewal, Qt::VeryCoarseTimer, server, [server, path, device, inode] {
+        if (!isSocketFile(path, device, inode))
+            return;
+        // Should this fail, the next turn tries again well before the file is too old.
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        keepSocketFileRecent(server, path, device, inode);
+    });
 }
 
 // The private directory already keeps other users out; the peer's credentials make
@@ -151,9 +178,7 @@
 {
     m_incoming.setEnabled(false);
     m_listener.reset();
-    struct stat st {};
-    if (!m_socketPath.isEmpty() && ::lstat(m_socketPath.constData(), &st) == 0 && S_ISSOCK(st.st_mode)
-        && st.st_dev == m_socketDevice && st.st_ino == m_socketInode)
+    if (!m_socketPath.isEmpty() && isSocketFile(m_socketPath, m_socketDevice, m_socketInode))
         ::unlink(m_socketPath.constData());
     m_socketPath.clear();
 }
@@ -186,6 +211,7 @@
     m_socketInode = st.st_ino;
     m_incoming.setSocket(m_listener.get());
     m_incoming.setEnabled(true);
+    keepSocketFileRecent(this, m_socketPath, m_socketDevice, m_socketInode);
     return true;
 }
 
